The screen-edge checks for dialog placement claim to put owners beyond each corner but use only two opposite ones. Cover the other two corners, and owners beyond just the left or top edge, where the dialog must fit the screen yet stay centred along the other axis.

The comment above `cantos` promises owners partly beyond each corner of the screen, but the array holds only `area.topLeft()` and `area.bottomRight()`, both shifted by 150 and 100. In those two positions both coordinates err in the same direction: too small at the top left, too large at the bottom right. A corner where x is too large while y is too small, or the reverse, is never tried. Neither is an owner that crosses a single edge. `CentredFramePosition` is documented as centring the frame over the opener's and keeping it within the available area, so all of these are cases it has to handle.

Take an available area of 800 by 800 at the origin and ignore window frames. The present array gives owners at (-150, -100) and (649, 699). With the two missing corners it also gives (649, -100) and (-150, 699). The top left and bottom left owners then share x = -150, so a trace that prints only `canto.x()` could not tell them apart. For that reason the trace has to carry y as well.

Containment alone is a weak check when only one edge is crossed. A placement that falls back to the top left corner of the screen whenever the dialog overflows would satisfy it, although the dialog has left its owner on both axes. In the same area, an owner of 300 by 200 at (-150, 299) would put a 260 by 180 dialog at (-130, 309). Only x has to give way, to 0, and y should stay at 309. I therefore assert containment together with `desvio` along the free axis, with the one-pixel tolerance that `centrada` uses. I keep this in its own test, because at a corner neither axis is free and the assertion would not hold there.

The same dialog is then hidden, its owner moved across the top edge, and the dialog shown again. This checks the horizontal axis as the free one, and relies on the rule that a dialog is centred each time it opens. I do not assert an exact clamped coordinate, since the header only promises that the frame stays within the area. `desvio` reads the owner's real frame, so the free-axis check follows the owner even if the window system adjusts its position. No production code has to change.

@@ -173,9 +173,10 @@
 {
     const QRect area = tela();
     // Owners partly beyond each corner of the screen.
-    const QPoint cantos[] = {area.topLeft() + QPoint(-150, -100), area.bottomRight() - QPoint(150, 100)};
+    const QPoint cantos[] = {area.topLeft() - QPoint(150, 100), area.topRight() - QPoint(150, 100),
+                             area.bottomLeft() - QPoint(150, 100), area.bottomRight() - QPoint(150, 100)};
     for (const QPoint& canto : cantos) {
-        SCOPED_TRACE(canto.x());
+        SCOPED_TRACE(::testing::Message() << canto.x() << "," << canto.y());
         auto dono = janela(QRect(canto, QSize(300, 200)));
         dono->move(canto); // where the window system lets it go
         QDialog d(dono.get());
@@ -186,6 +187,25 @@
         const QRect alvo(DialogPlacement::CentredFramePosition(&d, dono.get()), d.frameGeometry().size());
         EXPECT_TRUE(area.contains(alvo));
     }
+}
+
+TEST_F(DialogPlacementTest, BeyondOneEdgeTheDialogStaysCentredAlongTheOtherAxis)
+{
+    const QRect area = tela();
+    // Beyond the left edge, halfway down: only the horizontal place gives way.
+    auto dono = janela(QRect(area.left() - 150, area.center().y() - 100, 300, 200));
+    QDialog d(dono.get());
+    d.resize(260, 180);
+    d.show();
+    EXPECT_TRUE(area.contains(d.frameGeometry()));
+    EXPECT_LE(std::abs(desvio(&d, dono.get()).y()), 1);
+    // Beyond the top edge, halfway across: only the vertical place does.
+    d.hide();
+    dono->move(area.center().x() - 150, area.top() - 100);
+    QApplication::processEvents();
+    d.show();
+    EXPECT_TRUE(area.contains(d.frameGeometry()));
+    EXPECT_LE(std::abs(desvio(&d, dono.get()).x()), 1);
 }
 
 TEST_F(DialogPlacementTest, WindowsThatAreNotDialogsKeepTheirPlace)
